The tests for the portfolio subcommands judge a refused save mostly by how many portfolios are left and by the stored date. A save that fails but damages the stored positions would therefore pass. The same is true of a replacement that leaves old positions behind. Please have the tests confirm that refused commands leave the database content as it was, including a refused replacement of an existing portfolio, and that a successful replacement swaps the positions. They should also show that two portfolios in one database do not affect each other when one is replaced or deleted. Batch users rely on these stored portfolios.

The present checks look at a saved portfolio from the outside. After the refused save in `AnExistingNameIsReplacedOnlyWhenAsked`, the test asserts that `liste()` has one element and that its `Datum` is still "2026-11-18". After each entry of `faelle`, the loop compares the exit code and the size of the list. These are useful facts, but none of them concerns the positions, which are the reason for saving a portfolio at all.

The gap matters most for a replacement. A save that first clears the stored positions and only then notices that it has to stop would leave an entry with the right name and the right date but without its rows. The list would still have one element, so the loop would accept it. The comment above the loop says that a failing command must leave the stored portfolios unchanged, and a count cannot establish that.

For the unchanged side I want a comparison of the whole database file and not a longer list of fields. `TestUmgebung.h` already declares `datenbankstand`, which returns the rows of every table as one fingerprint, read through a connection of its own. A small fixture function, `inhalt()`, takes that fingerprint for this test's database. Comparing it before and after a command covers the positions, and it needs no knowledge of the table names.

The alternative is to read the portfolio tables with `Sql::ausfuehren` and compare the rows there. That would tie these command-line tests to the layout of the tables, and it would miss a stray write to any other table. Calculating the portfolio again after each failure would also work, but it costs another run of the tool per check and sees only what the margin result depends on. The fingerprint is both cheaper to write and stricter.

It must not be applied to every case, though. In `faelle`, "saved anyway" ends with exit code 3 and does store a portfolio, and "delete" ends with 0 and removes one. Those runs are supposed to change the file. So the loop takes the fingerprint before each command but compares it only when the expected exit code is 1 or 2, which are the codes of the refusals in this table.

The table also needs cases in which a refusal has something to destroy. Once "saved anyway" has run, X exists, so that is the point for two attempts to replace it. The first uses `fremd.csv`, which has no positions, and expects exit code 2. The second uses `tippfehler.csv` without `--keep-going` and expects 1. Both expect one portfolio afterwards, so the later "delete" entry still finds X and still expects a count of 0.

The expected codes follow from the rule these commands already have: what cannot be read gives 2, and a sheet with import problems is stored only with `--keep-going`. `--replace` answers a different question, namely whether a taken name may be overwritten, so it should not soften either refusal. If the second attempt did replace X, the run would probably report 3, and the exit code check would fail before the fingerprint is even considered.

For the successful side I need a second sheet that can be told apart by its positions. The existing `zwei.csv` differs from `kBlatt` only in its date, so it cannot show whether old rows survive. I add `kKurz`, which keeps the date 18.11.2026 and holds two of the four rows of `kBlatt`, one for OSXA and one for FSXA. Reusing known rows and the same date avoids new assumptions about products or prices.

Take the stored portfolio A with four positions and a replacing save from the short sheet. If that save added its rows without removing the old ones, `Eingabe` would hold six entries, while the list would still show one A. The present lines never replace a portfolio with a sheet of different length, so they give no signal. With the new lines the margin run on A has to return two entries and the same `Ausgabe1` as the short sheet calculated directly, and six entries fail at once.

That comparison is needed several times, so it becomes a fixture function, `erwarteWieBlatt`. It takes the portfolio name, the direct result and the expected number of positions. I pass the number explicitly instead of reading it from the direct result, because a fault that lost rows in both runs would otherwise cancel itself out. The function prints the portfolio name on failure, since one test calls it for two portfolios.

The second missing subject is more than one portfolio at a time. In the replace test the list has exactly one element at each assertion, and `faelle` never expects more than one. A delete or a replacement that ignored the name and hit everything would satisfy those numbers. A test with LANG and KURZ side by side closes that: both are calculated, then KURZ is replaced, then KURZ is deleted, and LANG is checked after each step.

In that test the replacement of KURZ uses the sheet dated 17.11.2026, and I read only its `Datum` from the list. I deliberately do not calculate it, because the database is probably prepared for one particular day and the result for the day before is a separate matter. LANG, on the other hand, must keep "2026-11-18" and still calculate as its four-row sheet. After the delete, asking margin for KURZ has to give exit code 2.

With two entries in the list I should not rely on their order, since nothing here promises one. The function `eintrag` therefore searches by `Name` and returns an empty object when there is no match, which also lets the test state directly that KURZ is gone. The search is exact, so I save both names in upper case and look them up in the same form. Matching without regard to case remains the subject of the test that saves "A" and replaces it through "a".

In the refused save of "a", the fingerprint is taken just before the command and compared right after its error text is checked, while the assertions on list size and date stay in place. They give a readable message when the wrong sheet was stored, whereas the fingerprint only says that something differs. All of this stays within the test code, and the commands themselves keep their behaviour. The price is a few extra runs of the tool, which I accept for checks that look at the stored data itself.

@@ -19,15 +19,23 @@
                        ";OSXA;Jun27;;;8;4000;28;L;P\n"
                        ";QS0010001012;;12.11.2026;16.11.2026;100;;42;L;;NETTO\n";
 
+// The first two positions of `kBlatt` on the same date: a sheet that differs in what it holds.
+const QString kKurz = "Name;Test\nDatum;18.11.2026\n\n"
+                      "Typ;Produkt;Laufzeit;Handelstag;Valuta;Anzahl;Basis;Preis;LS;CP;BN\n"
+                      ";OSXA;Dec26;;;10;4900;150;S;C\n"
+                      ";FSXA;Mar27;;;2;;4870;L\n";
+
 class PortfolioBefehl : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(
             cli({"init-db", "--data", QUILLMARK_DATEN, "--date", "2026-11-18", db()}).exitcode, 0);
         ordner.schreiben("blatt.csv", kBlatt);
+        ordner.schreiben("kurz.csv", kKurz);
     }
     QString db() const { return ordner.datei("Quilm.abs"); }
     QString blatt() const { return ordner.datei("blatt.csv"); }
+    QString kurzesBlatt() const { return ordner.datei("kurz.csv"); }
     // Builds the command line as subcommand first (save, list, export, delete), then `--db` with
     // this test's database, then the remaining arguments. `argumente` must not be empty, because
     // `front()` is taken without a check.
@@ -46,6 +54,26 @@
     // fields.
     QJsonArray liste() {
         return QJsonDocument::fromJson(portfolio({"list", "--json"}).ausgabe.toUtf8()).array();
+    }
+
+    // The list entry with exactly this name, or an empty object when there is none. The tests do
+    // not rely on the order of the list.
+    QJsonObject eintrag(const QString& name) {
+        const QJsonArray alle = liste();
+        for (const auto& e : alle) {
+            if (e.toObject()["Name"].toString() == name)
+                return e.toObject();
+        }
+        return QJsonObject();
+    }
+    // The fingerprint of every table's rows, to compare before and after a command.
+    QByteArray inhalt() const { return datenbankstand(db()).inhalt; }
+    // Expects the saved portfolio to hold `positionen` positions and to give the result `direkt`
+    // of its sheet calculated directly.
+    void erwarteWieBlatt(const QString& name, const QJsonObject& direkt, int positionen) {
+        const QJsonObject gespeichert = margin({"--portfolio", name});
+        EXPECT_EQ(gespeichert["Eingabe"].toArray().size(), positionen) << name.toStdString();
+        EXPECT_EQ(gespeichert["Ausgabe1"], direkt["Ausgabe1"]) << name.toStdString();
     }
 
     TestOrdner ordner;
@@ -81,11 +109,13 @@
     // list shows which sheet is stored.
     ordner.schreiben("zwei.csv", QString(kBlatt).replace("18.11.2026", "17.11.2026"));
     // "a" clashes with the stored "A" regardless of case. Without `--replace` the save is refused
-    // with exit code 2, and the error text points to the option.
+    // with exit code 2, and the error text points to the option. No row of the database changes.
+    const QByteArray vorher = inhalt();
     const CliLauf nein =
         portfolio({"save", "--name", "a", "--date-style", "d", ordner.datei("zwei.csv")});
     EXPECT_EQ(nein.exitcode, 2);
     EXPECT_TRUE(nein.fehler.contains("--replace")) << nein.fehler.toStdString();
+    EXPECT_EQ(inhalt(), vorher);
     ASSERT_EQ(liste().size(), 1);
     EXPECT_EQ(liste()[0].toObject()["Datum"].toString(), "2026-11-18");
     EXPECT_EQ(portfolio({"save", "--name", "a", "--replace", "--date-style", "d",
@@ -96,6 +126,44 @@
     // The name keeps its stored upper-case form even though the replacing save used "a".
     EXPECT_EQ(liste()[0].toObject()["Name"].toString(), "A");
     EXPECT_EQ(liste()[0].toObject()["Datum"].toString(), "2026-11-17");
+    // A sheet with two positions takes the place of all four: no earlier row stays behind.
+    ASSERT_EQ(portfolio({"save", "--name", "a", "--replace", "--date-style", "d", kurzesBlatt()})
+                  .exitcode,
+              0);
+    ASSERT_EQ(liste().size(), 1);
+    erwarteWieBlatt("A", margin({"--date-style", "d", kurzesBlatt()}), 2);
+}
+
+// Two portfolios in one database: each is calculated as its own sheet, and replacing or deleting
+// one leaves the other as it was saved.
+TEST_F(PortfolioBefehl, PortfoliosOfDifferentNamesAreKeptApart) {
+    const QJsonObject lang = margin({"--date-style", "d", blatt()});
+    const QJsonObject kurz = margin({"--date-style", "d", kurzesBlatt()});
+    ASSERT_EQ(portfolio({"save", "--name", "LANG", "--date-style", "d", blatt()}).exitcode, 0);
+    ASSERT_EQ(portfolio({"save", "--name", "KURZ", "--date-style", "d", kurzesBlatt()}).exitcode,
+              0);
+    ASSERT_EQ(liste().size(), 2);
+    erwarteWieBlatt("LANG", lang, 4);
+    erwarteWieBlatt("KURZ", kurz, 2);
+
+    // The replacing sheet has another date, so the list shows which of the two was replaced.
+    ordner.schreiben("zwei.csv", QString(kBlatt).replace("18.11.2026", "17.11.2026"));
+    ASSERT_EQ(portfolio({"save", "--name", "KURZ", "--replace", "--date-style", "d",
+                         ordner.datei("zwei.csv")})
+                  .exitcode,
+              0);
+    ASSERT_EQ(liste().size(), 2);
+    EXPECT_EQ(eintrag("KURZ")["Datum"].toString(), "2026-11-17");
+    EXPECT_EQ(eintrag("LANG")["Datum"].toString(), "2026-11-18");
+    erwarteWieBlatt("LANG", lang, 4);
+
+    // After the delete only the other portfolio is left, still with all its positions.
+    ASSERT_EQ(portfolio({"delete", "--name", "KURZ"}).exitcode, 0);
+    ASSERT_EQ(liste().size(), 1);
+    EXPECT_TRUE(eintrag("KURZ").isEmpty());
+    EXPECT_EQ(eintrag("LANG")["Datum"].toString(), "2026-11-18");
+    erwarteWieBlatt("LANG", lang, 4);
+    EXPECT_EQ(cli({"margin", "--db", db(), "--portfolio", "KURZ"}).exitcode, 2);
 }
 
 // A saved portfolio whose product was deleted since: both commands name the product and the
@@ -161,16 +229,29 @@
          {"save", "--name", "X", "--keep-going", ordner.datei("tippfehler.csv")},
          3,
          1},
+        // X exists now: `--replace` allows the taken name, but not an unusable sheet.
+        {"replacement by no positions sheet",
+         {"save", "--name", "X", "--replace", ordner.datei("fremd.csv")},
+         2,
+         1},
+        {"replacement with import problem",
+         {"save", "--name", "X", "--replace", ordner.datei("tippfehler.csv")},
+         1,
+         1},
         {"export of an unknown name", {"export", "--name", "Y", ordner.datei("y.csv")}, 2, 1},
         {"delete", {"delete", "--name", "x"}, 0, 0},
         {"delete again", {"delete", "--name", "x"}, 2, 0},
     };
-    // After every case the saved-portfolio count is checked, so a failing command must leave the
-    // stored portfolios unchanged.
+    // After every case the saved-portfolio count is checked. A command refused with exit code 1
+    // or 2 must also leave every row of the database as it was, which the count does not show.
     for (const auto& f : faelle) {
+        const QByteArray vorher = inhalt();
         const CliLauf l = portfolio(f.argumente);
         EXPECT_EQ(l.exitcode, f.exitcode) << f.name << l.fehler.toStdString();
         EXPECT_EQ(liste().size(), f.gespeichert) << f.name;
+        if (f.exitcode == 1 || f.exitcode == 2) {
+            EXPECT_EQ(inhalt(), vorher) << f.name;
+        }
     }
     // The refused export of the unknown name "Y" must not create the target file.
     EXPECT_FALSE(QFile::exists(ordner.datei("y.csv")));
